The lab report tests leave several promises of the report unchecked. For the long table, only the row numbered 200 is looked up in the text, so a report that lost other rows at a block or page break would still pass. Nothing covers a cancelled save dialog, a results section that has no lines, or chosen names such as "raport.txt" and "raportpdf", which still need the extension. Please cover these cases, and have the long table test look for all 200 rows and name the missing ones. The present checks must stay as strict as they are.

The long table test saves a report, expects two page objects in its bytes and then searches the extracted text with a single regular expression, `\b200\s+200\s+200,99\b`. That proves the table reaches its end. It says nothing about the way there, and the way there is the difficult part: according to the header of the report code, the rows run in side-by-side blocks and continue on another page when they need the space.

An off-by-one at a block or page break would lose a row in the middle of the table. Suppose the report left out row 100. The page count would still be 2 and the line for row 200 would still be found, so the present test would pass. With a check for each row, the search for 100, 100 and 100,99 finds nothing, and the failure names row 100.

The expected text of each row follows from the sheet the test fills. An odd row holds y = row + 1.01 and an even row holds y = row + 0.99. Row 1 must therefore print as 1, 1 and 2,01, row 100 as 100, 100 and 100,99, and row 200 as 200, 200 and 200,99. I build y from an integer and a fixed ending, `%1,01` or `%1,99`, because formatting a floating-point number in the test would repeat the very step that the report is being checked for.

I collect the missing row numbers in a list and make one expectation after the loop. An expectation inside the loop that printed the whole extracted text, as the present check does, could dump the document up to 200 times when something basic breaks. One list followed by one copy of the text is readable. The existing check for row 200 stays as it is, so nothing becomes looser there.

The second gap is the cancelled dialog. `FileDialogAnswer` has an `accepted` flag beside its path, and the failed-write test answers with `true`. For the new case I queue an answer with `accepted` false but still give it a usable path in the test folder. If the program ignored the flag, a file would appear at that path and the test would fail. With an empty path, the same mistake could go unnoticed or show up only as a write error. The test also expects exactly one dialog request and no message box, since cancelling is not an error to report.

The third gap is the naming rule. The header says that `labReportPath` adds ".pdf" unless the name ends so, in any case. It is a plain function from string to string, so calling it directly is cheaper and clearer than running the whole window for each name. "raport.pdf", "raport.PDF" and "raport.Pdf" must come back unchanged. "raport" must become "raport.pdf", and "raport.txt" must become "raport.txt.pdf", because another extension does not count as this one. "raportpdf" must become "raportpdf.pdf", which catches an implementation that compares the last three letters and forgets the dot.

The fourth gap is the rule that a section without lines is left out. Going through the window would mean finding a state of the program that yields an empty section, and whether the window ever passes one on would still have to be checked. `labReportPdf` takes a `LabReportContent`, so I can state the case exactly: one section "Regresja Klasyczna" with one line, and one section "Metoda graficzna" with none. The text must contain the first heading and its line, and must not contain the second heading.

That content needs a chart, because I do not want the test to depend on how the drawing code treats an empty picture or an invalid size. A `QPicture` with a single line, laid out at 400 by 200, is enough, and it needs `QPainter` as a new include. I choose a flat chart on purpose: it is drawn at the page's width, so a height of half that width leaves room for one short section and two table rows, and the document should fit on one page. The painter is ended before the content is handed over, so the recording is complete.

The new document test also needs a page count, which would make it the third place with the same pair of `count` calls. The trick in those calls is easy to get wrong: the line break after "/Type /Page" keeps "/Type /Pages" from being counted, and both line endings have to be tried. I move this into a small static helper, `pageCount`, together with the comment that explains it. The two existing tests then compare its result with 1 and 2 as before, so their checks keep the same meaning.

Reading the text back depends on an external tool, and the file already treats that tool as optional by skipping when it cannot be found. The new document test follows the same pattern. The bytes are checked first, for the "%PDF-" start and the page count, and only the text checks sit behind the skip. The document is written with the fixture's `writeFile`, which probably puts it into the test folder, as its declaration beside `folder()` suggests. If the file were missing, the positive text checks would fail, so the absence check could not pass by accident. The path and cancel tests do not need the tool at all.

The opening comment of the file lists what the tests cover and ends with a write that fails. With these cases it would be incomplete, so it has to mention the cancelled dialog, the file name's rule and the document drawn straight from its content. Nothing outside the tests has to change, because the two functions I call are already declared in the report header that the file includes.

@@ -1,5 +1,6 @@
 // "Zapisz Raport PDF…" end to end: a figure with a fit and the graphical method, the save
-// dialog, the document read back (pages, text, embedded fonts), and a write that fails.
+// dialog, the document read back (pages, text, embedded fonts), a cancelled dialog and a write
+// that fails; then the file name's rule and a document drawn straight from its content.
 #include "analyses/RegressionPage.h"
 #include "common/PanelStatusBar.h"
 #include "records/LabReport.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +48,12 @@
         page->BitBtn8->click();
         page->ProsteGraniczne_Button->click();
     }
+    // Page objects are counted together with the line break that follows, so "/Type /Pages" is not
+    // counted; both line endings are tried.
+    static qsizetype pageCount(const QByteArray& pdf)
+    {
+        return pdf.count(QByteArrayView("/Type /Page\n")) + pdf.count(QByteArrayView("/Type /Page\r"));
+    }
     QString pdftotext(const QString& pdf)
     {
         QProcess run;
@@ -75,9 +83,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // Page objects are counted together with the line break that follows, so "/Type /Pages" is not
-    // counted; both line endings are tried.
-    EXPECT_EQ(pdf.count(QByteArrayView("/Type /Page\n")) + pdf.count(QByteArrayView("/Type /Page\r")), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
     // "/FontFile2" marks an embedded TrueType font program in the document.
     EXPECT_TRUE(pdf.contains("/FontFile2")) << "the font is embedded";
 
@@ -102,12 +108,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     // 200 table rows overflow the first page.
-    EXPECT_EQ(pdf.count(QByteArrayView("/Type /Page\n")) + pdf.count(QByteArrayView("/Type /Page\r")), 2);
+    EXPECT_EQ(pageCount(pdf), 2);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = pdftotext(file.fileName());
     // The last table row prints 200, x 200 and y 200.99 with a decimal comma.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b200\\s+200\\s+200,99\\b")))) << text.toStdString();
+    // No row is lost where the table goes on in another block or on the second page. Odd rows hold
+    // y = row + 1.01, even ones y = row + 0.99.
+    QStringList missing;
+    for (int row = 1; row <= 200; ++row) {
+        const QString y = row % 2 ? QStringLiteral("%1,01").arg(row + 1) : QStringLiteral("%1,99").arg(row);
+        const QRegularExpression line(QStringLiteral("\\b%1\\s+%1\\s+%2\\b").arg(row).arg(y));
+        if (!text.contains(line))
+            missing.push_back(QString::number(row));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing rows: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << text.toStdString();
 }
 
 TEST_F(LabReportTest, AFailedWriteSaysSoAndLeavesNoFile)
@@ -125,4 +142,59 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(LabReportTest, ACancelledDialogWritesNothing)
+{
+    figureWithResults();
+    // The answer carries a usable path all the same: a report written in spite of the
+    // cancelling would be found there.
+    const QString path = folder() + QStringLiteral("/raport.pdf");
+    fileAnswers.push_back({false, path, 1});
+    find<QAction>(QStringLiteral("ZapiszRaport_MainMenu"))->trigger();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(LabReportTest, TheExtensionIsAddedUnlessTheNameEndsWithIt)
+{
+    for (const QString& complete :
+         {QStringLiteral("raport.pdf"), QStringLiteral("raport.PDF"), QStringLiteral("raport.Pdf")})
+        EXPECT_EQ(tallox::labReportPath(complete), complete);
+    // Another extension does not count, nor do the three letters without their dot.
+    for (const QString& bare :
+         {QStringLiteral("raport"), QStringLiteral("raport.txt"), QStringLiteral("raportpdf")}) {
+        const QString expected = bare + QStringLiteral(".pdf");
+        EXPECT_EQ(tallox::labReportPath(bare), expected);
+    }
+}
+
+TEST_F(LabReportTest, ASectionWithoutLinesIsLeftOut)
+{
+    tallox::LabReportContent content;
+    content.dataFile = QStringLiteral("pomiary.txt");
+    content.date = QStringLiteral("2024-03-01");
+    // A flat chart, so that the whole document fits on one page.
+    content.chartSize = QSize(400, 200);
+    QPainter painter(&content.chart);
+    painter.drawLine(0, 0, 400, 200);
+    painter.end();
+    content.sections.push_back({QStringLiteral("Regresja Klasyczna"), {QStringLiteral("a = 1.00 ± 0.50")}});
+    content.sections.push_back({QStringLiteral("Metoda graficzna"), {}});
+    content.tableHeading = QStringLiteral("Dane wykresu 1");
+    content.tableColumns = {QStringLiteral("Nr"), QStringLiteral("A"), QStringLiteral("B")};
+    content.tableRows.push_back({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2,5")});
+    content.tableRows.push_back({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3,5")});
+
+    const QByteArray pdf = tallox::labReportPdf(content);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    writeFile(QStringLiteral("sekcje.pdf"), pdf);
+    const QString text = pdftotext(folder() + QStringLiteral("/sekcje.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Regresja Klasyczna"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("a = 1.00 ± 0.50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Metoda graficzna"))) << text.toStdString();
+}
+
 } // namespace
